When a preview is saved as PDF without a given path, the save dialog proposes the document title as it stands. A title such as "12/2024" then turns part of itself into a folder, and other titles hold characters that a file name cannot carry. The proposal should always be one usable file name close to the title, with "report" for a blank title. The document's own title and explicit paths must stay as they are.

When path is empty, saveAsPdf builds its proposal as the Documents folder, a slash, the title and ".pdf". The title goes in unchanged, and the only special case is an empty title, which becomes "report". But a title is text meant for people: it is also the PDF's title and the print job's name, so nothing stops it from holding a slash, a colon, a quotation mark or a line break. Invoice numbers and dates written with slashes are probably the most common case.

Take the title "فاتورة 12/2024" with Documents at /home/u/Documents. The present lines pass "/home/u/Documents/فاتورة 12/2024.pdf" to getSaveFileName. This names a file "2024.pdf" in a folder "فاتورة 12", which normally does not exist, so the user probably sees a truncated name or a wrong starting folder. With the new lines the proposal is "/home/u/Documents/فاتورة 12-2024.pdf". A title of two spaces is not empty, so today it gives a file name of two spaces followed by ".pdf"; afterwards it gives "report.pdf".

I put the conversion in a small helper, fileNameFromTitle, in the anonymous namespace. It replaces each refused character with a dash and each control character with a space, then trims the ends, and falls back to "report" if nothing remains. A dash keeps the parts of a number apart, whereas dropping the slash would turn "12/2024" into "122024", which reads as a different number. I considered only replacing the slash, since it is the one character that changes the folder on every platform. However, Windows refuses the others as well, and a PDF saved on Linux may be copied there, so I use the same set everywhere. The cost is that a title with a colon now gets a dash on Linux too, where the colon would have been accepted.

The fallback has to come after the replacement and the trimming, because a title made of spaces or line breaks becomes empty only at that point. This also lets the helper replace the isEmpty check in saveAsPdf, so "report" is still chosen in one place. Spaces inside the title are kept, because collapsing them would alter names that already work. Only the proposal passes through the helper: whatever the user types in the dialog is still taken as typed, with ".pdf" added when it is missing, and writePdf still receives doc_ with its title untouched. The comment in saveAsPdf says that the dialog proposes the title, so it needs to mention the conversion.

Callers that pass a path, as the existing tests do, skip the whole dialog branch and get what they get today. A test of the new behaviour has to open the save dialog without a path and read the proposed name, which probably needs the non-native dialog. It should pin down "12/2024" giving "12-2024.pdf", a title with a line break giving a space, a blank title giving "report.pdf", and an ordinary title coming through unchanged.

@@ -46,6 +46,25 @@
 // The zooms are in ascending order, and zoomIn and zoomOut rely on that when they step. Their
 // range matches setZoom's 0.25 to 4.0 clamp.
 constexpr double kZooms[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+
+// A document title as a file name, without the extension. A title is free text, so it may hold a
+// slash, which would name a folder, or other characters that Windows refuses in file names. Those
+// become dashes on every platform, since a saved PDF may be copied to another one. For example,
+// "12/2024" gives "12-2024".
+QString fileNameFromTitle(const QString& title)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = title;
+    for (QChar& c : name) {
+        if (refused.contains(c))
+            c = QLatin1Char('-');
+        else if (c.category() == QChar::Other_Control) // line breaks and tabs among them
+            c = QLatin1Char(' ');
+    }
+    // A title of nothing but spaces or line breaks is empty only after the trimming.
+    name = name.trimmed();
+    return name.isEmpty() ? QStringLiteral("report") : name;
+}
 
 } // namespace
 
@@ -268,13 +287,13 @@
 
 bool TPreviewF::saveAsPdf(const QString& path)
 {
-    // A given path is used as it is. Without one, a save dialog proposes the title (or "report")
-    // plus .pdf in Documents. Cancelling returns false, and a name chosen without the extension
-    // gets .pdf added.
+    // A given path is used as it is. Without one, a save dialog proposes the title, made fit for a
+    // file name (or "report" when it is blank), plus .pdf in Documents. Cancelling returns false,
+    // and a name chosen without the extension gets .pdf added.
     QString file = path;
     if (file.isEmpty()) {
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        const QString name = (doc_.title.isEmpty() ? QStringLiteral("report") : doc_.title) + QStringLiteral(".pdf");
+        const QString name = fileNameFromTitle(doc_.title) + QStringLiteral(".pdf");
         file = QFileDialog::getSaveFileName(this, QStringLiteral("Save as PDF"), folder + QLatin1Char('/') + name,
                                             QStringLiteral("PDF (*.pdf)"));
         if (file.isEmpty())
